The BMP and WAV builders in the test support code put hand-counted totals in their headers: 54 appears three times in the bitmap code, and 36 stands for everything around the samples. Anyone who changes a header field must recount these totals, and a wrong one yields a broken fixture that looks like a decoder bug. solidBmp also passes its colour through a mutable static. Please rework this so that header sizes and offsets follow from the bytes written, and solidBmp keeps no state between calls. For non-negative dimensions, the files must stay byte for byte the same.

The bitmap and sound builders both write the header first and the body afterwards. Because the body does not exist yet when its size is needed, each size is predicted by arithmetic. In bmpFile that means computing rowBytes and imageBytes up front, then using the literal 54 for the file size and again for the pixel offset. In wavFile it means the literal 36 plus dataBytes for the RIFF size, and a literal 16 for the length of the fmt fields.

These numbers are correct today, but nothing ties them to the fields they describe. The 54 also appears a third time, inside the resize call that pads each row, so the padding depends on the header length as well. If someone adds a field to the info header, three uses of 54 and the literal 40 have to change together. A mistake there would produce a malformed fixture, and the failure would surface in a decoder test, far from its cause.

The second awkward spot is solidBmp. bmpFile takes a plain function pointer, so a lambda that captures the colour cannot be passed to it. The present code works around that by storing the colour in the static s_colour and returning it from a lambda without captures. The result is right for sequential calls, but the function shares mutable state for no reason other than the parameter type, and two concurrent calls would race on it.

Both problems go away if the body is built first and the headers are wrapped around it. tgaFile already works in this spirit, since it receives a finished body and puts a header in front. For bitmaps I want one helper, bmpAround, that takes the width, the signed height and the finished rows, and measures everything else. bmpFile then only produces rows from its callback, and solidBmp produces rows of one colour directly, with no callback and therefore no static.

I considered changing the callback to std::function or a template parameter, which would also let solidBmp capture its colour. The signature of bmpFile is declared in the header, though, and the tests pass capture-free lambdas to it, so I leave it alone. An internal template would remove the static but keep the hand-counted sizes. Naming the constants 54 and 36 would make them easier to read, but they would still be counts that somebody has to keep true.

In bmpAround, the info string holds every info header field after that header's own size field, which comes to 36 bytes. Adding the four bytes of the size field gives 40, and adding the 14 bytes of the file header gives the pixel offset of 54. The 14 and the 4 remain literals. The 14 covers the file header, which contains the offset itself, and the 4 is the width of the size field, so measuring either would need a circular construction for little gain.

Row padding moves into a small helper, padded, that rounds the length of one row up to a multiple of four. It works on the row alone, so it no longer needs to know where the row lies in the file. For width 5 a row has 15 bytes and becomes 16, as it does now. bmpFile keeps its choice of source row, i for top-down and height - 1 - i otherwise, and passes the negated height for top-down files.

For WAV, the format is nested chunks that share one shape: an id, a size and a body. A riffChunk helper expresses that once, and wavFile nests the fmt and data chunks inside the RIFF chunk after "WAVE". RIFF requires a pad byte after a chunk with an odd length, but none can occur here: the fmt fields take 16 bytes and each sample takes two. I prefer to state that in a comment rather than add a branch that no call can reach.

Take solidBmp(7, 5, {1, 2, 3}), which the fuzz test uses as a seed. Today rowBytes is 24, imageBytes is 120, and the header records a file size of 174 and an offset of 54. With the new code, the row has 21 bytes and is padded to 24, five copies give 120 bytes, and the measured header yields the same 174 and 54. For wavFile with two samples, the present code writes a RIFF size of 40 and a data size of 4. The nested chunks give 4 for "WAVE", 24 for the fmt chunk and 12 for the data chunk, which again makes 40.

The empty cases hold too. A height of zero gives no rows, an image size of 0 and a file size of 54, and an empty sample vector gives a RIFF size of 36, both as before. The bytes can differ only for negative dimensions. A negative height currently puts a negative image size in the header whenever the row length is positive, whereas measuring the empty rows gives 0. That input describes no picture, and topDown is the supported way to get a negative height field, so I do not preserve it.

The decoder tests probably cover most of this already, because they read these files back. A direct test would be most useful if it compared the size and offset fields with the real length of the string, for a width that needs padding and for both row orders. It should also build two solid bitmaps of different colours and check that each keeps its own. The opening comment of the source needs a sentence on the new order of construction, since measured sizes are what a later maintainer has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Builds image and sound files byte by byte for tests: le writes little-endian integer fields,
  * tgaFile, bmpFile and wavFile join such fields into headers ahead of the pixel or sample bytes,
- * and the solid variants fill every pixel with one colour. writeScreenImages writes placeholder
- * textures, each coloured by its place in kScreenImages.
+ * and the solid variants fill every pixel with one colour. BMP and WAV bodies are built before
+ * their headers, so that the sizes in the headers are measured rather than counted by hand.
+ * writeScreenImages writes placeholder textures, each coloured by its place in kScreenImages.
  */
 #include "support/test_images.h"
 
@@ -28,6 +29,34 @@
     return body;
 }
 
+// `row` with zero bytes added up to a multiple of four, as BMP stores its rows: width 5 gives 15
+// bytes, rounded up to 16.
+std::string padded(std::string row) {
+    row.resize((row.size() + 3) / 4 * 4, '\0');
+    return row;
+}
+
+// A 24-bit BMP file around `rows`, which are padded and in file order already. `height` is
+// negative when the top row comes first.
+std::string bmpAround(int width, int height, const std::string& rows) {
+    // The info header after its own size field: width, height, one plane, 24 bits per pixel, no
+    // compression, image size, 2835 pixels per metre across and down, and eight zero bytes for
+    // the colours-used and important-colours counts.
+    const std::string info = le(width, 4) + le(height, 4) + le(1, 2) + le(24, 2) + le(0, 4) +
+                             le(rows.size(), 4) + le(2835, 4) + le(2835, 4) + le(0, 8);
+    const std::size_t infoBytes = 4 + info.size();
+    // The file header is 14 bytes: "BM", file size, four reserved bytes and the pixel offset.
+    const std::size_t pixelOffset = 14 + infoBytes;
+    return "BM" + le(pixelOffset + rows.size(), 4) + le(0, 4) + le(pixelOffset, 4) +
+           le(infoBytes, 4) + info + rows;
+}
+
+// A RIFF chunk: its four-letter id, the size of `body`, then `body`. Every body here has an even
+// length, so none needs the pad byte that follows an odd one.
+std::string riffChunk(const std::string& id, const std::string& body) {
+    return id + le(body.size(), 4) + body;
+}
+
 constexpr const char* kScreenImages[] = {
     "back.tga",      "start_sel.tga",    "start.tga",      "config_sel.tga", "config.tga",
     "story_sel.tga", "story.tga",        "about_sel.tga",  "about.tga",      "exit_sel.tga",
@@ -50,39 +79,29 @@
 }
 
 std::string bmpFile(int width, int height, Rgb (*pixel)(int x, int y), bool topDown) {
-    // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16.
-    const int rowBytes = (width * 3 + 3) / 4 * 4;
-    const int imageBytes = rowBytes * height;
-    // 54 is the 14-byte file header plus the 40-byte info header; the final eight zero bytes are
-    // the colours-used and important-colours counts.
-    std::string out = "BM" + le(54 + imageBytes, 4) + le(0, 4) + le(54, 4) + le(40, 4) +
-                      le(width, 4) + le(topDown ? -height : height, 4) + le(1, 2) + le(24, 2) +
-                      le(0, 4) + le(imageBytes, 4) + le(2835, 4) + le(2835, 4) + le(0, 8);
+    std::string rows;
     for (int i = 0; i < height; ++i) {
-        for (int x = 0; x < width; ++x) out += solidBgr(1, pixel(x, topDown ? i : height - 1 - i));
-        out.resize(54 + static_cast<std::size_t>((i + 1) * rowBytes), '\0');  // the padding
+        std::string row;
+        for (int x = 0; x < width; ++x) row += solidBgr(1, pixel(x, topDown ? i : height - 1 - i));
+        rows += padded(row);
     }
-    return out;
+    return bmpAround(width, topDown ? -height : height, rows);
 }
 
 std::string solidBmp(int width, int height, Rgb colour) {
-    // The colour sits in a static so that a lambda without captures converts to the function
-    // pointer bmpFile takes.
-    static Rgb s_colour;
-    s_colour = colour;
-    return bmpFile(width, height, [](int, int) { return s_colour; });
+    const std::string row = padded(solidBgr(width, colour));
+    std::string rows;
+    for (int i = 0; i < height; ++i) rows += row;
+    return bmpAround(width, height, rows);
 }
 
 std::string wavFile(const std::vector<std::int16_t>& samples, int rate) {
-    // PCM, mono, two bytes a sample.
-    const auto dataBytes = static_cast<std::int64_t>(samples.size() * 2);
-    // The RIFF size counts the bytes after it: "WAVE", the 24-byte fmt chunk and the 8-byte data
-    // header make 36, plus the samples.
-    std::string out = "RIFF" + le(36 + dataBytes, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) +
-                      le(1, 2) + le(rate, 4) + le(rate * 2, 4) + le(2, 2) + le(16, 2) + "data" +
-                      le(dataBytes, 4);
-    for (const std::int16_t s : samples) out += le(s, 2);
-    return out;
+    std::string data;
+    for (const std::int16_t s : samples) data += le(s, 2);
+    // PCM, mono, samples per second, bytes per second, two bytes a sample, 16 bits a sample.
+    const std::string fmt =
+        le(1, 2) + le(1, 2) + le(rate, 4) + le(rate * 2, 4) + le(2, 2) + le(16, 2);
+    return riffChunk("RIFF", "WAVE" + riffChunk("fmt ", fmt) + riffChunk("data", data));
 }
 
 Rgb screenImageColour(const std::string& name) {
